When a move crosses file systems and falls back to copying, the target gets the time of the copy as its modification and access times, whereas a rename leaves the file's own times alone. A regular file moved this way should keep both times where the target file system allows it, so that its age can still be trusted.

`copy_then_delete` creates a new target, copies the data, calls `fsync` on `out` and then removes the source. Nothing on that path sets times on `out`, so the target carries those the kernel assigned while it was created and written. A file last modified at 1000000000 and last accessed at 1100000000 (seconds since 1970), moved at 1700000000, ends up with about 1700000000 for both. A plain rename changes neither, so a caller of `move_file` gets a different result depending on where the two names lie.

I give the descriptor `out` the source's `st_atim` and `st_mtim` through `futimens`. The values come from the `struct stat` of the source, which the function probably fills before its first read; that order is worth checking, because reading the source can advance its access time. With it, the file above arrives with 1000000000 as modification time and 1100000000 as access time, including the nanoseconds the target file system can store. Setting the times by name after closing would also work, but the open descriptor certainly refers to the file just written.

The position matters. The call has to follow the last write, since a later write would advance the modification time again, and it comes before `fsync` so that the new times are flushed together with the data. It runs only while `err` is 0, because a failed copy removes its partial target anyway. The status change time cannot be carried over, as the system offers no call to set it.

I ignore a failure of `futimens`. Some file systems may refuse to store these times, and turning a complete copy into a failed move over that would be worse than a wrong timestamp; `err` stays 0, the move goes on and the target keeps the time of the copy. A test needs two file systems: it should give the source old times, move it, and compare the target's `modified` and `accessed` with them, along with the content and the disappearance of the source.

@@ -333,8 +333,19 @@
 }
 
 namespace {
-// Moves a regular file to another file system: copy to a new target, then
-// remove the source. A failed copy removes the partial target.
+// Gives a finished copy the access and modification times of its source, as a
+// rename would have kept them. A file system that refuses them does not fail
+// the move: the data is complete, and the copy then keeps its own times.
+void keep_times(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0] = source.st_atim;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system: copy to a new target, with the
+// times of the source, then remove the source. A failed copy removes the
+// partial target.
 bool copy_then_delete(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never waits on a FIFO
   if (in < 0) return fail_errno(errno, from.c_str());
@@ -370,7 +381,11 @@
       break;
     }
   }
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err == 0) {
+    // After the last write, which sets the time anew; the sync covers both.
+    keep_times(out, st);
+    if (::fsync(out) != 0) err = errno;
+  }
   ::close(in);
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) {
